The tests for ScreenTextRun should hold it to DrawScreenText more strictly. The pixel comparison uses only ordinary ASCII text, so blank text, accented letters, malformed UTF-8 and embedded zero bytes are never compared between the two ways of drawing. The test that a run leaves the state DrawScreenText leaves never calls DrawScreenText, so the two could drift apart unnoticed. The unknown-font test claims nothing is touched but checks just the model-view matrix and depth testing; it should also cover the projection matrix, the matrix mode and texturing. Keep every existing check.

ScreenTextRun makes one promise: each string it draws comes out exactly as DrawScreenText would draw it, with the projection and drawing state set up once for the whole run. The tests are the place where that promise is pinned down, so each of them should really measure a run against DrawScreenText. Two of the three fall short of that, and the third covers less than its name says.

The clearest gap is in LeavesTheStateDrawScreenTextLeaves. It switches to projection mode, turns texturing on and depth testing off, draws two strings through a run, and then expects model-view mode, unchanged matrices, texturing off and depth testing on. Those five expectations are written by hand, and DrawScreenText is only mentioned in a comment. The test therefore says what a run leaves, but not that DrawScreenText leaves the same.

Suppose a later change to DrawScreenText makes it leave GL_TEXTURE_2D enabled while the run still disables it. Under the present lines the test passes, because glIsEnabled(GL_TEXTURE_2D) is read only after the run and is false there. The two ways of drawing would then disagree on a state that the test's name says they share. If DrawScreenText is put through the same five expectations, the texturing check fails and the message says which way of drawing broke it.

I see two ways to tie the state test to DrawScreenText. One is to capture the state after each way and compare the two captures. The other is to apply the same fixed expectations to both. The second is better here, because a plain comparison would still pass if both drifted to the same wrong state, and the existing fixed checks would have to stay beside it anyway. So the five checks move into a fixture helper, ExpectTextState, which is called once after DrawScreenText and once after the run.

With one helper serving two callers, a failure inside it would point at the same line in both cases. SCOPED_TRACE with a short name for the way of drawing solves that, since googletest prints it next to the failure. The matrices are passed in as the caller read them before any drawing, so both ways are held to the same starting matrices and not to whatever the first one left behind.

The starting state matters as much as the checks. DrawScreenText should leave texturing off and depth testing on, so if the run started from that result, a run that did nothing to those states would still pass. The state therefore has to be disturbed again before the run. I put the three calls that do this into DisturbState: projection mode, texturing on, depth testing off. Each is the opposite of what text drawing is expected to leave.

The pixel comparison has a different weakness. Its method is sound: it draws the strings one by one, reads the window, clears it, draws them as a run and counts differing bytes, with zero expected. The text it feeds in is ordinary, though. FontRegistry.h says that text is read as UTF-8, that whatever is not well-formed is drawn as a question mark, and that a zero byte ends the text. A run that handed its bytes to the font without that treatment could match DrawScreenText on ASCII and differ on everything else.

I want a second list for this, kAwkwardStrings, and not more entries in kStrings, because a failure should say whether placement or text handling went wrong. It holds an empty string, three spaces, an accented letter in valid UTF-8, a stray 0xFF byte, a string cut off after the lead byte 0xC3, a string with a zero byte inside, and plain text last. The truncated one is turned by 30 degrees, so the path for turned text meets malformed bytes too.

The zero byte needs care in the test itself. If the literal were converted to a String in the usual way, the conversion would stop at the zero byte, and the run would receive just "Ends", which proves nothing. Building it as String("Ends\0here", 9) keeps all nine bytes: four letters, the zero byte and four more letters. Both ways then receive the same nine bytes, and if one of them drew "here" and the other stopped at the zero byte, the count of differing bytes would be above zero.

Two lists need one comparison. Copying the two loops and the byte count into a second test would let the copies diverge, so the present body becomes a fixture member, ExpectRunDrawsTheSame, that takes the strings as a vector. That is why kStrings changes from an array to a std::vector<Placed>; its entries stay as they are. DrawsTheSamePixelsAsDrawingEachStringOnItsOwn keeps its name and its check that the ink is more than 500 pixels wide.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ on the two buffer sizes returns only from the function it stands in, so the calling test would carry on after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today. The awkward test also needs its own proof that something was drawn, because two blank windows compare equal. It looks for ink in rows 280 to 310, around the baseline at 300 where the final plain string stands. That also shows that the strings before it did not stop the run.

AnUnknownFontDrawsNothingAndTouchesNothing is the last place. Its comment says that a run with an unknown font changes no state, yet the lines check only the model-view matrix and depth testing. A constructor that called glMatrixMode(GL_MODELVIEW) or disabled texturing before finding that the font is missing would pass today. With DisturbState first, the mode going in is GL_PROJECTION and texturing is on, so either slip changes a value that the test then reads.

Starting in projection mode means that this test ends in projection mode when it passes, which is different from today. Other tests in the same process may draw in the same window, so the test puts back model-view mode and disables texturing once its checks are done. Depth testing is already left off by the present test, and I leave that as it is. In the state test no such clean-up is needed, because the text drawing is itself expected to end in model-view mode with texturing off.

Everything expected here follows from what the header and the existing checks already state, so the tests should pass against the program as it stands. The one assumption I have to confirm by running them is that DrawScreenText itself meets the five state expectations. The existing test name and comments say it does, and a failure there would be a real mismatch between the two. No production code changes, and no existing expectation is loosened.

@@ -22,9 +22,23 @@
     float Rotation;
 };
 
+// Text other than plain letters: none at all, only spaces, a letter outside ASCII, bytes that
+// are not well-formed UTF-8, and a zero byte with letters after it. The plain string at the
+// end shows that the run still draws after them.
+const std::vector<Placed> kAwkwardStrings = {
+    {String(), 40, 60, 0.0f},
+    {"   ", 40, 100, 0.0f},
+    {"Caf\xC3\xA9", 40, 140, 0.0f},
+    {"Stray \xFF byte", 40, 180, 0.0f},
+    {"Cut off \xC3", 600, 220, 30.0f},
+    // The length is given, or the String would end at the zero byte already.
+    {String("Ends\0here", 9), 40, 260, 0.0f},
+    {"Plain again", 40, 300, 0.0f},
+};
+
 // Straight and turned strings mixed, so a turned one's placement must not leak into the
 // next; some hang off the window's edges, one starts left of it.
-const Placed kStrings[] = {
+const std::vector<Placed> kStrings = {
     {"Harbour dues 1,250", 40, 60, 0.0f},
     {"Broadside!", 300, 200, 30.0f},
     {"gjpqy under the line", 310, 205, 0.0f},
@@ -62,12 +76,45 @@
         glGetFloatv(which, matrix.data());
         return matrix;
     }
-};
-}
-
-TEST_F(ScreenTextRunTest, DrawsTheSamePixelsAsDrawingEachStringOnItsOwn)
-{
-    for (const Placed& placed : kStrings)
+
+    static GLint MatrixMode()
+    {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        return mode;
+    }
+
+    // Sets the opposite of the states that drawing text leaves, so the checks afterwards can
+    // tell a state that was set from one that was left alone.
+    static void DisturbState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // Expects the state that DrawScreenText and a run must both leave. The matrices are those
+    // read before the drawing; drawnBy names the way of drawing in a failure.
+    static void ExpectTextState(const char* drawnBy, const std::vector<float>& projection,
+                                const std::vector<float>& modelView)
+    {
+        SCOPED_TRACE(drawnBy);
+        EXPECT_EQ(GL_MODELVIEW, MatrixMode());
+        EXPECT_EQ(projection, Matrix(GL_PROJECTION_MATRIX));
+        EXPECT_EQ(modelView, Matrix(GL_MODELVIEW_MATRIX));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
+
+    // Draws the strings one by one and then as one run, and expects the same pixels from both.
+    // The run's drawing stays in the window.
+    void ExpectRunDrawsTheSame(const std::vector<Placed>& strings);
+};
+}
+
+void ScreenTextRunTest::ExpectRunDrawsTheSame(const std::vector<Placed>& strings)
+{
+    for (const Placed& placed : strings)
     {
         DrawScreenText(placed.Text, "Console", placed.X, placed.Y, placed.Rotation);
     }
@@ -78,7 +125,7 @@
         // The braces end the run before the window is read, so anything it draws or finishes when
         // it goes is in the capture.
         ScreenTextRun run("Console");
-        for (const Placed& placed : kStrings)
+        for (const Placed& placed : strings)
         {
             run.Draw(placed.Text, placed.X, placed.Y, placed.Rotation);
         }
@@ -93,21 +140,35 @@
         differing += oneByOne[i] != asRun[i] ? 1 : 0;
     }
     EXPECT_EQ(0u, differing);
+}
+
+TEST_F(ScreenTextRunTest, DrawsTheSamePixelsAsDrawingEachStringOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDrawsTheSame(kStrings));
     Capture();
     // Without this check, two passes that drew nothing would compare equal.
     EXPECT_GT(InkBox().Width(), 500) << "the strings were drawn at all";
 }
 
+TEST_F(ScreenTextRunTest, DrawsAwkwardTextAsDrawScreenTextDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDrawsTheSame(kAwkwardStrings));
+    Capture();
+    // The rows around the baseline of the last, plain string.
+    EXPECT_FALSE(InkBox(Rows(280, 310)).Empty()) << "the string after the awkward ones was drawn";
+}
+
 TEST_F(ScreenTextRunTest, LeavesTheStateDrawScreenTextLeaves)
 {
-    // The run starts in projection mode but must leave model-view mode, as DrawScreenText does.
-    glMatrixMode(GL_PROJECTION);
     const std::vector<float> projection = Matrix(GL_PROJECTION_MATRIX);
     const std::vector<float> modelView = Matrix(GL_MODELVIEW_MATRIX);
-    glEnable(GL_TEXTURE_2D);
-    // Texturing on and depth testing off going in; afterwards the expected states are the
-    // opposite, so the run sets these states rather than restoring them.
-    glDisable(GL_DEPTH_TEST);
+    DisturbState();
+    DrawScreenText("Turned", "Console", 100, 100, 45.0f);
+    DrawScreenText("Straight", "Console", 100, 200);
+    ExpectTextState("DrawScreenText", projection, modelView);
+
+    // The same strings as a run, from the same disturbed state.
+    DisturbState();
     {
         ScreenTextRun run("Console");
         run.Draw("Turned", 100, 100, 45.0f);
@@ -115,28 +176,29 @@
         run.Draw("Straight", 100, 200);
     }
 
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(GL_MODELVIEW, mode);
-    EXPECT_EQ(projection, Matrix(GL_PROJECTION_MATRIX));
-    EXPECT_EQ(modelView, Matrix(GL_MODELVIEW_MATRIX));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectTextState("ScreenTextRun", projection, modelView);
 }
 
 TEST_F(ScreenTextRunTest, AnUnknownFontDrawsNothingAndTouchesNothing)
 {
     const std::vector<float> modelView = Matrix(GL_MODELVIEW_MATRIX);
-    // Depth testing is off going in and must still be off: a run with an unknown font changes no
-    // state.
-    glDisable(GL_DEPTH_TEST);
+    const std::vector<float> projection = Matrix(GL_PROJECTION_MATRIX);
+    // What is disturbed going in must still be so afterwards: a run with an unknown font
+    // changes no state.
+    DisturbState();
     {
         ScreenTextRun run("NoSuchFont");
         run.Draw("Invisible", 100, 100);
         run.Draw("Invisible", 100, 200, 30.0f);
     }
     EXPECT_EQ(modelView, Matrix(GL_MODELVIEW_MATRIX));
+    EXPECT_EQ(projection, Matrix(GL_PROJECTION_MATRIX));
+    EXPECT_EQ(GL_PROJECTION, MatrixMode());
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // Model-view mode and no texturing again, for whatever draws in this window next.
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_2D);
     Capture();
     EXPECT_TRUE(InkBox().Empty());
 }
